The information dialog scrolls each page by the same fixed distance, whatever the height of its laid-out text. A page shorter than that distance slides completely out of the window and leaves it blank. On a page much taller than that, the last lines and the OK button never come into view. Scrolling fully down should end with the bottom of the page at the bottom of the window, and a page that fits should stay still. Scroll steps may therefore move the text by different distances on different pages. The "info-scroll" log line must keep its present values.

The fault is in how fl_info_run places the page. It builds a group as tall as lay.height, and the on_scroll handler then calls page->position(0, sc.ypos) with whatever offset sh_info_scroll leaves in sc. Nothing in that handler compares the offset with lay.height or with the window height h. The page height is known a few lines earlier, but it only sizes the group.

The declarations in shell/info.h explain why this matters. The offset runs from 0 down to -1100, which is the constant sh_info_max_scroll, and the window height sh_info_h is 300. A page therefore ends exactly at the window's lower edge only if it is 1400 pixels tall. The height comes from sh_info_layout with info_measure, so it depends on the text and on the font metrics of the machine, and 1400 would be a coincidence.

Take a page 700 pixels tall. At an offset of -1100 the present code puts the group at y = -1100, so its lower edge is at -400 and the window shows nothing but background. Even at -550 only the last 150 pixels of the page are left, in the upper half of the window. The user has scrolled past the end and has to scroll back to find the text.

Now take a page 1600 pixels tall. At -1100 its lower edge is at 500, which is 200 pixels below the window's lower edge. No scroll code can move it further, so whatever lies in that strip stays out of reach. The OK button belongs to the same group and is laid out after the paragraphs, so it is probably in that strip as well. The close box still works, but the end of the text cannot be read.

The distance a page needs is its height minus the window height, or 0 if it fits. I call this the travel and compute it in info_travel. The 700-pixel page has a travel of 400, the 1600-pixel page has 1300, and a 250-pixel page has 0. The window sets no resizable widget in the lines I touch and the layout is computed once, so the travel can be fixed when the page is built.

The simplest repair would be to clamp sc.ypos to the travel in the handler. I decide against it, because sc holds two values that belong together, ypos and bar. Clamping only ypos leaves the thumb somewhere that no longer matches the page. Clamping both means repeating the conversion between offset and bar position, which is the job of sh_info_scroll. Clamping also does nothing for the tall page, where the offset stops too early instead of too late.

Clamping only the drawn position, and leaving sc alone, has a different drawback. On the 700-pixel page the text would stop at -400 while sc.ypos could continue to -1100. The user would then have to undo up to 700 units of invisible scrolling before the text moved back. Giving sh_info_scroll the page height would be a cleaner place for a limit, but its declaration takes only the state, the code and the thumb position, and I want to leave that interface as it is.

So I treat sc.ypos as a share of the full scroll range and apply that share to the travel: the page's y is ypos * travel / sh_info_max_scroll. At 0 the page is at its top. At -1100 the y is exactly -travel, because the constant cancels without a remainder. In between, the position never moves backwards as the offset grows. This makes the bar behave as one expects: its whole range covers the whole page, and neither the state nor the bar value needs correcting.

With the new lines the 700-pixel page is at -200 for an offset of -550 and at -400 for -1100, where its lower edge meets the window's lower edge at 300. The 1600-pixel page is at -650 and then -1300, and its lower edge also ends at 300. The 250-pixel page has a travel of 0, so it stays at 0 for any offset, whereas today it would disappear above the window.

The price is that a scroll step no longer means a fixed number of pixels. On a page with a travel of 400, a step of 11 in sc.ypos moves the text by 4 pixels, and with a travel of 1300 it moves by 13. Short pages therefore scroll more gently and need as many steps as a long one to reach the end. I accept that, since the number of steps still matches the thumb's movement. The size of a page step is decided in sh_info_scroll, so it still has to be checked that it does not exceed the window height on a very tall page.

Integer division truncates towards zero, so a tiny change in the offset may not move the page. With a travel of 400, an offset of -1 gives 0 and an offset of -3 gives -1. The test change != 0 is then the wrong condition for a redraw, because the offset can change while the text stays in place. I let the page compare its new y with its current one and report whether it moved, and the window is redrawn only then. The product is safe in an int for any realistic page height.

I also move the construction of the paragraphs and the OK button into a small group class, info_page, next to info_text. The group then owns its travel, and fl_info_run can position it by scroll offset without doing the conversion itself. The class must call end() at the close of its constructor, as the present code does with page->end(), so that the scroll bar created next goes into the window and not into the moving page. The OK button keeps its label, its rectangle and close_cb.

The handler still writes sc.bar back on every code and still logs -sc.ypos and sc.bar, so the "info-scroll" line has the same values for the same input. The meaning of its first number does shift: it now reports the scroll state, which on most pages differs from the page's position in pixels. The comments that call ypos the real offset become false, so I reword them, and I add the rule to the description at the top.

The arithmetic is what a test should pin down: the top at offset 0, the page's end at the full offset for a travel below and a travel above 1100, and a travel of 0 for a page that fits. Both helpers are constexpr, so I put these checks beside them as static_assert lines, where they cost nothing at run time. A test that drives the window could additionally scroll a short page to the end and check that the OK button still takes a click there.

@@ -4,7 +4,8 @@
  * and adds widgets sized in doubled units. It fills them from values the calc and info helpers
  * compute and logs what it shows through fl_hook. It then blocks in run_modal until close_cb hides
  * the window. Scroll bars here only report codes: the on_scroll handler updates the dialog's state
- * and then writes the new value back into the bar.
+ * and then writes the new value back into the bar. The information page is moved in proportion to
+ * its own height, so the end of the scroll range always shows the end of the page.
  */
 #include "shell/fl_dialogs.h"
 
@@ -141,6 +142,21 @@
 constexpr Fl_Font info_font = FL_HELVETICA;
 constexpr Fl_Fontsize info_size = 12;
 
+// How far a page moves up until its lower edge meets the lower edge of a view of the given height;
+// 0 for a page that fits into the view.
+constexpr int info_travel(int page_h, int view_h) { return page_h > view_h ? page_h - view_h : 0; }
+
+// The page's y for a scroll offset. The offset runs from 0 to -sh_info_max_scroll whatever the
+// page's height is, so it is taken as a share of that range and applied to the page's travel.
+constexpr int info_page_y(int ypos, int travel) { return ypos * travel / sh_info_max_scroll; }
+
+// Both ends of the range are exact, for pages that need less and more than sh_info_max_scroll, and
+// a page that fits never moves.
+static_assert(info_page_y(0, info_travel(sh_info_h + 400, sh_info_h)) == 0);
+static_assert(info_page_y(-sh_info_max_scroll, info_travel(sh_info_h + 400, sh_info_h)) == -400);
+static_assert(info_page_y(-sh_info_max_scroll, info_travel(sh_info_h + 1300, sh_info_h)) == -1300);
+static_assert(info_page_y(-sh_info_max_scroll, info_travel(sh_info_h - 50, sh_info_h)) == 0);
+
 // Height of a text wrapped to a width, as info_text draws it.
 int info_measure(const std::string& t, int width) {
     // fl_measure uses the current font, so it is set to the one info_text draws with. A nonzero
@@ -168,6 +184,34 @@
     std::string text;
 };
 
+// The moving part of the window: a group as tall as the laid-out page, which can exceed the
+// window. Moving the group moves every paragraph and the OK button with it.
+class info_page : public Fl_Group {
+public:
+    // `view_h` is the height of the window the page is seen through.
+    info_page(const sh_infopage& p, const sh_infolayout& lay, int page_w, int view_h)
+        : Fl_Group(0, 0, page_w, lay.height), travel(info_travel(lay.height, view_h)) {
+        for (std::size_t i = 0; i < p.text.size(); ++i) new info_text(lay.text[i], p.text[i]);
+        auto* ok = new Fl_Return_Button(lay.ok.x, lay.ok.y, lay.ok.w, lay.ok.h, "&OK");
+        ok->callback(close_cb);
+        // Ending the group here puts the widgets created next into the window beside the page
+        // instead of into the moving page.
+        end();
+    }
+
+    // Moves the page to its place for a scroll offset. False when it is there already: on a page
+    // with little travel, several offsets share one pixel position.
+    bool scroll_to(int ypos) {
+        const int top = info_page_y(ypos, travel);
+        if (top == y()) return false;
+        position(0, top);
+        return true;
+    }
+
+private:
+    int travel;  // pixels from the top of the page to its end position
+};
+
 }  // namespace
 
 void fl_info_run(const std::string& name) {
@@ -178,33 +222,23 @@
     constexpr int w = sh_info_w, h = sh_info_h, bar_w = sh_info_bar_w;
     info_window win(w, h, p->title.c_str());
     const sh_infolayout lay = sh_info_layout(*p, info_measure);
-    // The group is as tall as the laid-out text, which can exceed the window; moving the group
-    // moves every paragraph and the OK button with it.
-    auto* page = new Fl_Group(0, 0, w - bar_w, lay.height);
-    for (std::size_t i = 0; i < p->text.size(); ++i) new info_text(lay.text[i], p->text[i]);
-    auto* ok = new Fl_Return_Button(lay.ok.x, lay.ok.y, lay.ok.w, lay.ok.h, "&OK");
-    ok->callback(close_cb);
-    // Ending the group here puts the scroll bar into the window beside the page instead of into
-    // the moving page.
-    page->end();
+    auto* page = new info_page(*p, lay, w - bar_w, h);
     sh_infoscroll sc;
     auto* bar = new fl_codescroll(w - bar_w, 0, bar_w, h);
     bar->type(FL_VERTICAL);
-    // The bar's range and thumb size stay fixed; the real offset lives in sc, where sh_info_scroll
-    // turns each code into a new ypos and bar value.
+    // The bar's range and thumb size stay fixed; the scroll state lives in sc, where sh_info_scroll
+    // turns each code into a new ypos and bar value. The page converts ypos into its own position.
     bar->bounds(0, 100);
     bar->slider_size(0.1);
     // Lets the window route scroll keys to this bar whatever has the focus.
     win.bar = bar;
     bar->on_scroll = [&](pd_code code, int pos) {
-        const int change = sh_info_scroll(sc, code, pos);
-        if (change != 0) {
-            // The group is moved to sc.ypos and the window redrawn only when the scroll reported a
-            // change; the log prints ypos negated.
-            page->position(0, sc.ypos);
-            win.redraw();
-        }
-        // Written back on every code, so the thumb always shows sc.bar.
+        sh_info_scroll(sc, code, pos);
+        // The window is redrawn only when the page really moved, which a small change of ypos need
+        // not cause.
+        if (page->scroll_to(sc.ypos)) win.redraw();
+        // Written back on every code, so the thumb always shows sc.bar. The log prints the scroll
+        // state, with ypos negated, and not the page's position in pixels.
         bar->value(sc.bar);
         fl_hook("info-scroll " + std::to_string(-sc.ypos) + " bar=" + std::to_string(sc.bar));
     };
